The window size tests leave a gap around the special requests. Apart from the real pairs, no video case has a bottom of 0 or -2, and no Flash case pairs a positive right with a bottom that is not positive. A mix-up there would pass unnoticed. Please cover requests where just one value is special, or where two different special values meet, for both kinds of window.

The weakness is in what the two tables can detect. In the video table, the remark that only both values together are special rests on three rows: (0, 300), (-1, 200) and (-2, -1). None of them has a bottom of 0 or -2. A version of VideoWindowSize that doubled the clip whenever bottom is -2, without looking at right, would satisfy the (-2, -2) rows and these three as well. The same holds for a version that takes the clip's own size from bottom being 0 alone.

The Flash table has the same gap. Its rows for a size that is not positive, such as (-3, 200) and (0, 200), put the bad value in right, or in both places as (-2, -2) does. No row has a positive right with a bottom that is zero or negative, so a check on right alone would pass. The value -1 occurs only in the pair (-1, -1), so filling the area because one of the two values is -1 would go unnoticed too.

Two examples show the difference. For a 320 x 240 clip and the request (500, -2), the declared behaviour gives 500 wide and -2 + 23 = 21 high, while doubling on bottom alone gives 640 x 503. The present video rows accept both versions; with the new row, the second one fails. For the Flash request (200, 0), the right answer is the default window at 760, 363 with size 400 x 323. A check on right alone would give a 200 x 23 window at 860, 513, and again nothing in the table objects today.

I extend the existing tables instead of writing separate tests, because the loops already compare each row and print the failing request. The expectations follow from the contract in the header: the special values are pairs, and a Flash size that is not positive gets the default. The (0, 200) row confirms that one such value is enough for Flash. The two functions therefore differ on the same input: a video takes a half-special request literally, even when the resulting size makes little sense, while a movie falls back to the default. Literal rows in each table show that difference more plainly than a shared loop over combinations, which would have to compute its expectations.

The rows should cover each special value alone in either position, next to a positive partner, and also the six ordered combinations of two different special values. The combinations matter because (0, -1) or (-1, -2) could slip through a condition that asks whether both values are special without asking whether they match. The current rows all keep their expectations; the remark beside (0, 300) becomes a comment above the group, since it now describes several rows. Nothing outside the tests has to change, and I expect the present functions to meet the new expectations.

@@ -20,8 +20,19 @@
         {-2, -2, {320, 240}, {640, 480 + kCaption}},  // doubled; the caption is not
         {-2, -2, {0, 0}, {0, kCaption}},              // a clip whose size is not known yet
         {500, 400, {320, 240}, {500, 400 + kCaption}},
-        {0, 300, {320, 240}, {0, 300 + kCaption}},  // only both values together are special
+        // Only both values together are special: one of them alone, on either side, is taken as is.
+        {0, 300, {320, 240}, {0, 300 + kCaption}},
         {-1, 200, {320, 240}, {-1, 200 + kCaption}},
+        {-2, 200, {320, 240}, {-2, 200 + kCaption}},
+        {500, 0, {320, 240}, {500, 0 + kCaption}},
+        {500, -1, {320, 240}, {500, -1 + kCaption}},
+        {500, -2, {320, 240}, {500, -2 + kCaption}},
+        // Two different special values are no special pair either.
+        {0, -1, {320, 240}, {0, -1 + kCaption}},
+        {0, -2, {320, 240}, {0, -2 + kCaption}},
+        {-1, 0, {320, 240}, {-1, 0 + kCaption}},
+        {-1, -2, {320, 240}, {-1, -2 + kCaption}},
+        {-2, 0, {320, 240}, {-2, 0 + kCaption}},
         {-2, -1, {320, 240}, {-2, -1 + kCaption}},
     };
     for (const Case& c : cases)
@@ -40,6 +51,21 @@
         // No doubling for a movie, and no window too small to show it: the default size.
         {-2, -2, {760, 363, 400, 300 + kCaption}},
         {-3, 200, {760, 363, 400, 300 + kCaption}},
+        // One value that is not positive is enough for the default size, on either side.
+        {-1, 200, {760, 363, 400, 300 + kCaption}},
+        {-2, 200, {760, 363, 400, 300 + kCaption}},
+        {200, 0, {760, 363, 400, 300 + kCaption}},
+        {200, -1, {760, 363, 400, 300 + kCaption}},
+        {200, -2, {760, 363, 400, 300 + kCaption}},
+        {200, -3, {760, 363, 400, 300 + kCaption}},
+        // Two different special values: a single -1 does not fill the area.
+        {0, -1, {760, 363, 400, 300 + kCaption}},
+        {0, -2, {760, 363, 400, 300 + kCaption}},
+        {-1, 0, {760, 363, 400, 300 + kCaption}},
+        {-1, -2, {760, 363, 400, 300 + kCaption}},
+        {-2, 0, {760, 363, 400, 300 + kCaption}},
+        {-2, -1, {760, 363, 400, 300 + kCaption}},
+        // Positive sizes are used as they are.
         {640, 480, {640, 273, 640, 480 + kCaption}},
         {641, 481, {639, 273, 641, 481 + kCaption}},  // odd leftovers: halves truncated
         {0, 200, {760, 363, 400, 300 + kCaption}},
